The terminal benchmark ends everything it starts by hand. The stand-in service's thread is stopped through a shared flag and a join, while the tmux server, the `pgrep` pipe and the temporary directory each have a closing call of their own. A return that comes before those calls skips them: when the service's socket cannot be bound, the temporary directory stays behind. Each of these should be released wherever the measurement returns, in a safe order. The commands run, the figures and messages printed and the exit status should stay as they are.

`MeasureTop` acquires four things that need an explicit end: a directory under the temporary path, a thread running `Serve`, a tmux server with one session, and a pipe from `popen`. Today each is ended by a statement written somewhere below the place that started it. For three of them, that statement is in the last lines of the function: `kill-server`, then `bStop = true` and `server.join()`, then `remove_all`. Nothing ties a start to its end except the reader's attention.

One path already gets this wrong. The directory is created before the socket is bound, and the branch that calls `std::perror("bind")` returns 1 directly. That return never reaches `remove_all`, so the directory stays. Its name contains the process id, so the next failing run most likely leaves another directory instead of reusing the first.

Take process id 4242 and a bind that fails. Under the present lines `orvek-bench-top-4242` is created under the temporary path, the error is printed, 1 is returned, and the empty directory remains. Under the new lines the same directory is created, the same error is printed and the same 1 is returned, but the directory is removed as the function returns.

The thread has a sharper form of the same weakness. `server` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. Any early return added after the thread starts would therefore abort the program instead of merely leaking something. The flag and the join must both be remembered, and in that order, because joining before the flag is set would wait forever.

`std::jthread` expresses exactly this pairing. Its destructor requests a stop and then joins, and it hands the callable a `std::stop_token` as first argument when the callable accepts one. `Serve` therefore takes the token first and the descriptor second, and the thread can be built from `Serve` and `hListen.Get()` without a lambda. Both loops ask `stop_requested()` where they read `bStop`, so they end at the same points as before. The `<atomic>` include has no further use here.

I consider one generic scope guard taking a lambda for each cleanup, which would be shorter. It would still keep the start and the end as two separate pieces of code, and the tmux command prefix would still be pasted in front of every subcommand. Small classes that do both halves read better: `CScratchDir` creates and removes, `CTmuxSession` starts and kills. The program already treats descriptors this way with `CZarnFd`, so the style is familiar.

The other option is simply to add a `remove_all` call before the early return. That fixes the one leak but keeps the arrangement that caused it, and the next return would need its own copy of the right subset of cleanups. I prefer to make the order of declarations carry that knowledge.

That order matters, because locals are destroyed in reverse. The directory comes first, then the listening socket, then the thread, then the tmux session. On the way out tmux is killed first, so the program under measurement goes away while the service is still running, as today. The thread is then stopped and joined, and only after that is the descriptor it polls closed. The directory goes last. I put a comment at the top of the function saying so, since the order is otherwise easy to disturb.

One detail of the order does change. Today `remove_all` runs while `hListen` is still open, because the descriptor closes only when the function's locals are destroyed. With the new order the descriptor closes first and the socket file is unlinked afterwards. Nobody connects at that point, since tmux has been killed and the serving thread has been joined, so the difference has no effect on the measurement.

A destructor must not throw, and the `remove_all` overload used today does throw on failure. `CScratchDir` therefore uses the overload with a `std::error_code` and ignores the result. A directory that cannot be removed is thus left silently, where today the exception would escape from `MeasureTop` after the figures are printed. For a benchmark's leftovers that is the right trade, because the measured result should not be lost to a cleanup problem. Creating the directory still throws as before.

The tmux commands must come out identical. With process id 4242, the present code builds `tmux -f /dev/null -L orvek-bench-top-4242 kill-server` from `strTmux` and a suffix with a leading space. `Run("kill-server")` builds the same text, because `Run` adds the space itself. The session start also keeps its size of 160 by 50 and its single quotes around the `unshare -n` command, which now come from the constructor. The `capture-pane -p | head -5` call keeps its pipe, as `Run` passes its text to the shell unchanged.

The `pgrep` lookup moves into a function of its own, `FindTop`. The pipe is held by a `std::unique_ptr` whose deleter calls `pclose`, and a null pointer from `popen` never reaches the deleter. If `pgrep` prints `5120`, both versions give 5120. If it prints nothing, `fscanf` does not return 1 and both give 0. The test on `nTop <= 0` therefore sees the same values, and `nTop` can become `const`.

I keep `nStatus` rather than returning early when `orvek-top` did not start. An early return would now be safe, but the pane's first lines are captured after that branch, and they are probably most useful exactly when the program failed to start. The capture still happens before the session is destroyed, because the kill belongs to the destructor at the end of the function.

A check of this should pin down the ends of the run rather than the figures. After a normal run, no tmux server with that socket name and no `orvek-bench-top-` directory for that process should remain. After a failed bind, the exit status should be 1 and the directory should be gone. A run where `orvek-top` is not found should still print its message, show the pane, return 1 and finish promptly, which shows that the stop request reaches `Serve`. The loops there poll with a timeout of 100 ms, so an idle service notices the request at about that pace.

@@ -11,15 +11,17 @@
 #include "TrafficSampler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,16 +105,16 @@
 
 // A stand-in for the service: answers each client in turn (the program looks at the socket
 // before its session) with a hello, Start and Stop's answers, and the snapshot pushed at the
-// display's pace, until bStop.
-void Serve(int hListen, const std::atomic<bool>& bStop) {
-    for (int nTick = 0; !bStop;) {
+// display's pace, until its thread is asked to stop.
+void Serve(const std::stop_token& stop, int hListen) {
+    for (int nTick = 0; !stop.stop_requested();) {
         pollfd listen{hListen, POLLIN, 0};
         if (poll(&listen, 1, 100) <= 0) {
             continue;
         }
         CFrameSocket client(accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC));
         client.Send(EncodeFrame(HelperMessage{HelloMessage{}}));
-        for (bool bOpen = true; bOpen && !bStop; ++nTick) {
+        for (bool bOpen = true; bOpen && !stop.stop_requested(); ++nTick) {
             pollfd input{client.Get(), POLLIN, 0};
             if (poll(&input, 1, 100) > 0) {
                 CFrameSocket::Read read = client.Next(false);
@@ -133,11 +135,69 @@
     }
 }
 
+// A directory under the temporary one, made here and removed with all it holds on destruction.
+class CScratchDir {
+public:
+    explicit CScratchDir(const std::string& strName)
+        : m_path(std::filesystem::temp_directory_path() / strName) {
+        std::filesystem::create_directories(m_path);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+    ~CScratchDir() {
+        // What cannot be removed stays: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // The path of the file strName in it.
+    std::string File(const std::string& strName) const { return (m_path / strName).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A tmux server of this process's own with one 160x50 session that runs strCommand (which holds
+// no single quotes), killed on destruction.
+class CTmuxSession {
+public:
+    explicit CTmuxSession(const std::string& strCommand)
+        : m_strTmux("tmux -f /dev/null -L orvek-bench-top-" + std::to_string(getpid())) {
+        Run("new-session -d -x 160 -y 50 '" + strCommand + "'");
+    }
+    CTmuxSession(const CTmuxSession&) = delete;
+    CTmuxSession& operator=(const CTmuxSession&) = delete;
+    ~CTmuxSession() { Run("kill-server"); }
+
+    // Runs one tmux command on this server, through the shell.
+    void Run(const std::string& strArguments) const {
+        std::system((m_strTmux + " " + strArguments).c_str());
+    }
+
+private:
+    std::string m_strTmux;
+};
+
+// Closes a pipe that popen opened.
+struct PipeCloser {
+    void operator()(FILE* pPipe) const { pclose(pPipe); }
+};
+
+// The process id of the newest orvek-top, 0 when there is none.
+pid_t FindTop() {
+    const std::unique_ptr<FILE, PipeCloser> pPids(popen("pgrep -n -x orvek-top", "r"));
+    pid_t nTop = 0;
+    if (!pPids || std::fscanf(pPids.get(), "%d", &nTop) != 1) {
+        return 0;
+    }
+    return nTop;
+}
+
 int MeasureTop(const std::string& strTop, int nSeconds) {
-    const std::string strDir =
-        std::filesystem::temp_directory_path() / ("orvek-bench-top-" + std::to_string(getpid()));
-    std::filesystem::create_directories(strDir);
-    const std::string strSocket = strDir + "/service.sock";
+    // The order of the objects below matters: they end in reverse, the terminal first, then the
+    // service's thread, the socket it listens on and the directory that holds the socket.
+    const CScratchDir scratch("orvek-bench-top-" + std::to_string(getpid()));
+    const std::string strSocket = scratch.File("service.sock");
     CZarnFd hListen(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -147,23 +207,15 @@
         std::perror("bind");
         return 1;
     }
-    std::atomic<bool> bStop = false;
-    std::thread server([&] { Serve(hListen.Get(), bStop); });
-    const std::string strTmux = "tmux -f /dev/null -L orvek-bench-top-" + std::to_string(getpid());
+    // Asked to stop and joined on destruction.
+    const std::jthread server(Serve, hListen.Get());
     // In a network namespace of its own: its reverse lookups of the made-up addresses fail at
     // once and reach no name server.
-    std::system((strTmux + " new-session -d -x 160 -y 50 'unshare -n " + strTop + " --socket " +
-                 strSocket + " --view connections --sort rate --interval 1'")
-                    .c_str());
+    const CTmuxSession session("unshare -n " + strTop + " --socket " + strSocket +
+                               " --view connections --sort rate --interval 1");
     // Started and drawing: give it a few refreshes before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    pid_t nTop = 0;
-    if (FILE* pPids = popen("pgrep -n -x orvek-top", "r")) {
-        if (std::fscanf(pPids, "%d", &nTop) != 1) {
-            nTop = 0;
-        }
-        pclose(pPids);
-    }
+    const pid_t nTop = FindTop();
     int nStatus = 0;
     if (nTop <= 0) {
         std::fprintf(stderr, "orvek-top did not start\n");
@@ -180,11 +232,7 @@
                     kConnections, 100 * dCpu / dWall, dWall);
     }
     // What it showed, to see that it drew the rows.
-    std::system((strTmux + " capture-pane -p | head -5").c_str());
-    std::system((strTmux + " kill-server").c_str());
-    bStop = true;
-    server.join();
-    std::filesystem::remove_all(strDir);
+    session.Run("capture-pane -p | head -5");
     return nStatus;
 }
 
